The sticky note window tests check that a window sized by hand keeps its 300 by 200 when the text changes, but not the way back. Nothing checks that turning auto size on again makes such a window fit its text, that this survives a save and a reload, or that later text changes then resize it. Please cover that return. Also cover when a size counts as the auto size, and that turning auto size off leaves the window as it is. A break here would leave users with windows stuck at an old size.

The window tests treat the two kinds of window as fixed. One note is auto-sized and has to refit, the other is sized by hand, and its last check is that the reloaded window is still 300 by 200. A user who sizes a window by hand may later want it to fit its text again, and no check follows the note through that transition.

The gap matters because auto size is derived from the size, not stored as a flag of its own. In `TStickyNoteFormBounds`, `AutoSize` is true exactly when the current width and height equal the size calculated for the text. Turning it on is therefore a change of size that has to reach the stored bounds. If it were lost on the way, the note would load as hand-sized again and stop following its text.

I split the coverage in two. The rule itself needs no record, because a bounds object made without a note has no text and its auto size is 20 by 20. That makes exact expectations possible without depending on fonts. The save and the reload need a real note, so that case belongs to the existing `StickyNoteWindowSizeTest` fixture, which derives from `TRecordModelFileTest`.

The first case starts with a bounds object at left 40, top 50 and size 20 by 20, which must count as auto-sized. Changing only the width to 300 must make `AutoSize` false, and so must a width of 20 with a height of 200. Checking each dimension alone matters because an implementation that compared only the width, or only the height, would pass any test that changes both together.

The same object then gets the size 300 by 200. `SetAutoSize(false)` must leave the rectangle at 40, 50, 300, 200, since there is no other size it could sensibly choose. `SetAutoSize(true)` must give 40, 50, 20, 20. I compare whole rectangles, so a window that jumped to another place while being refitted would fail as well. With the present checks, a `SetAutoSize` that did nothing at all would go unnoticed as far as the 300 by 200 check is concerned; with the new ones it fails at the last rectangle.

The second case saves a note with the text "Short" and keeps its fitted size. It then sets 300 by 200 and stores that through `TStickyNoteMapper::ExecuteSaveFormBounds`, which is how a size given by hand becomes one that a text change respects. I assert that the note is no longer auto-sized at that point, because otherwise the rest of the case would prove nothing about a return.

Auto size is turned on in an object loaded anew by key, not in the one that was just sized. The first object might still hold state from the time when it was auto-sized, whereas a fresh one knows only the stored 300 by 200. After `SetAutoSize(true)` its size must equal the fitted size kept earlier, because the text and the look are the same. I compare with that kept size and not with literal pixels, since the measured width depends on the font.

After the save, a third object must load as auto-sized with the same fitted size, which shows that the change was stored. That object then receives a longer text with a second line and is saved. A fourth object must be auto-sized and both wider and higher than before. This last step is the behaviour the user actually notices: the window follows its text again, and does not merely fit it once.

Both the new record case and the existing checks need a note's window size as a `QSize`. The present code builds it once from `Width` and `Height` and once through `GetRect().size()`. I prefer one small helper, `WindowSize`, which takes the note pointer and returns the size by value. The copy is important for the kept sizes, because they are compared after the bounds have changed. Using the helper in the two existing places keeps their expectations exactly as they are: the short size is still the fitted note's width and height, and the hand-sized note must still be 300 by 200.

I considered extending the existing window test instead, but its purpose is that a hand-sized window keeps its size, and turning auto size on at its end would mix two promises in one case. A separate case makes a failure point at the return itself. The opening comment should mention the return too, since it lists what the tests cover. No production code has to change, because the expectations follow from how the bounds class and the mapper describe their behaviour.

@@ -1,5 +1,6 @@
 // Desktop notes with fonts to measure: the size that fits a text, the windows
-// that follow their text and those sized by hand, and the transparency menu.
+// that follow their text and those sized by hand, the return of a hand-sized
+// window to its auto size, and the transparency menu.
 
 #include "RecordKindsTestSupport.h"
 #include "StickyNote.h"
@@ -23,6 +24,12 @@
     settings->SetFontName(AName);
     settings->SetFontSize(ASize);
     return settings;
+}
+
+// The size of the note's window as a copy, which later changes of the note do not touch.
+QSize WindowSize(TStickyNote* ANote)
+{
+    return ANote->FormBoundsObj()->GetRect().size();
 }
 
 TEST(StickyNoteAutoSizeTest, TheSizeGrowsWithTheTextAndTheFont)
@@ -62,6 +69,32 @@
     EXPECT_GT(big.height(), one.height());
 }
 
+TEST(StickyNoteFormBoundsTest, OnlyTheFittingSizeCountsAsAutoSizeAndItCanBeRestored)
+{
+    // Without a note there is no text, so the auto size is 20 by 20 whatever the fonts.
+    TStickyNoteFormBounds bounds;
+    bounds.SetLeft(40);
+    bounds.SetTop(50);
+    bounds.SetWidth(20);
+    bounds.SetHeight(20);
+    EXPECT_TRUE(bounds.AutoSize());
+
+    // One differing dimension is enough to make it a size given by hand.
+    bounds.SetWidth(300);
+    EXPECT_FALSE(bounds.AutoSize());
+    bounds.SetWidth(20);
+    bounds.SetHeight(200);
+    EXPECT_FALSE(bounds.AutoSize());
+
+    // Turning auto size off changes nothing; turning it on changes the size and not the place.
+    bounds.SetWidth(300);
+    bounds.SetAutoSize(false);
+    EXPECT_EQ(bounds.GetRect(), QRect(40, 50, 300, 200));
+    bounds.SetAutoSize(true);
+    EXPECT_TRUE(bounds.AutoSize());
+    EXPECT_EQ(bounds.GetRect(), QRect(40, 50, 20, 20));
+}
+
 class StickyNoteWindowSizeTest : public TRecordModelFileTest {};
 
 TEST_F(StickyNoteWindowSizeTest, AnAutoSizedWindowRefitsAndAHandSizedOneKeepsItsSize)
@@ -72,7 +105,7 @@
     ASSERT_TRUE(fitted->AutoSize());
     // The numbers are copied out now, because the reloaded note is compared with them after the
     // text has changed.
-    const QSize shortSize(fitted->FormBoundsObj()->Width(), fitted->FormBoundsObj()->Height());
+    const QSize shortSize = WindowSize(fitted.get());
     EXPECT_GE(shortSize.width(), 20);
     EXPECT_GE(shortSize.height(), 20);
 
@@ -103,7 +136,37 @@
     // The longer text would ask for another size, yet the stored 300 by 200 has to survive both
     // the save and the reload.
     auto sizedAgain = TStickyNote::Create(sized->Key(), false);
-    EXPECT_EQ(sizedAgain->FormBoundsObj()->GetRect().size(), QSize(300, 200));
+    EXPECT_EQ(WindowSize(sizedAgain.get()), QSize(300, 200));
+}
+
+TEST_F(StickyNoteWindowSizeTest, AHandSizedWindowSetBackToAutoSizeFollowsItsTextAgain)
+{
+    auto note = TStickyNote::Create(NullID, false);
+    note->SetContent(QStringLiteral("Short"));
+    note->Save();
+    const QSize fittedSize = WindowSize(note.get());
+    note->FormBoundsObj()->SetWidth(300);
+    note->FormBoundsObj()->SetHeight(200);
+    ASSERT_TRUE(TStickyNoteMapper::ExecuteSaveFormBounds(note.get()));
+
+    // A fresh object knows only the stored size, not that the window was auto-sized before.
+    auto handSized = TStickyNote::Create(note->Key(), false);
+    ASSERT_FALSE(handSized->AutoSize());
+    handSized->SetAutoSize(true);
+    EXPECT_EQ(WindowSize(handSized.get()), fittedSize);
+    handSized->Save();
+
+    // The fitted size was stored, and the next change of the text refits the window.
+    auto edited = TStickyNote::Create(note->Key(), false);
+    EXPECT_TRUE(edited->AutoSize());
+    EXPECT_EQ(WindowSize(edited.get()), fittedSize);
+    edited->SetContent(QStringLiteral("A much longer text than before\nwith a second line"));
+    edited->Save();
+
+    auto refitted = TStickyNote::Create(note->Key(), false);
+    EXPECT_TRUE(refitted->AutoSize());
+    EXPECT_GT(WindowSize(refitted.get()).width(), fittedSize.width());
+    EXPECT_GT(WindowSize(refitted.get()).height(), fittedSize.height());
 }
 
 TEST(StickyNoteMenuTest, TheTransparencyItemsReplaceTheMenuItems)
